The fuzz target checks only the version 3 image that is written whole. The same project can also be written in parts that share their page records, and this target never compares that form with the whole image, so a wrong size or a misplaced byte there would go unnoticed. For each accepted input, the image in parts should match the whole one byte for byte, also when a page is absent.

After an input is accepted, the target builds again with BuildProjectImage(image), parses it and requires the result to be accepted without warnings. That covers one writer. ProjectFile.h also declares BuildProjectImageParts, which keeps the page records in shared buffers, and it promises that the joined parts are exactly the image BuildProjectImage makes. The target does not hold the parts writer to that promise, although both the parsed image and the expected bytes are at hand at this point.

I put the comparison in a helper, CheckParts, and call it directly after again is built, before that image is parsed back. Comparing bytes with again is stricter than parsing the joined parts a second time, because a parse only shows that the result is readable. It also leaves a single reference: the existing checks judge again, and the new one ties the parts to it. The alternative is StoredProjectParts over the main window's model, but its result depends on what the models hold after recalculation. Starting from image keeps a finding tied to the one input that caused it.

The page that may be absent needs care. A page record has a Present flag, which is false only for the shift page of a version 1 file. For such a page I leave the shared pointer null, since BuildProjectImageParts documents that a null record is written as an empty page, and BuildProjectImage does the same for a page without bytes. Every other page gets its own shared copy of its Bytes. The built parts must then hold no null page, and Empty() must be false. These copies cost some memory and time per accepted input, which I accept in a fuzz target.

ImageParts offers its size and two ways to produce the bytes, so I check Size(), Join() and AppendTo(). For AppendTo() the string starts with one character, so that an implementation that overwrites its target instead of appending is caught as well. The string holds char while the image holds std::uint8_t, so the comparison casts each char; otherwise bytes above 127 would compare unequal where char is signed. This needs algorithm, array and string among the includes, and the opening comment now mentions the parts.

Suppose again is 500 bytes long and Size() returns 496 for the parts. Today the target carries on, because it never builds the parts; with the helper, Check(parts.Size() == whole.size()) compares 496 with 500 and aborts. With correct parts, Join() equals the 500 bytes, the string grows from 1 to 501 characters, and the run continues to the parse as before. The inputs worth keeping are a version 3 file, where all the pages are present, and a version 1 file, which takes the null branch. Whether the seed inputs already include a version 1 file still has to be checked.

@@ -1,10 +1,14 @@
 // Fuzzes the project image reader: any bytes are either refused with a
 // warning or accepted; an accepted image loads into the grids and into the
 // windows' models as an open does (with its silent recalculation), and
-// written again as version 3 it reads back to the same project.
+// written again as version 3 it reads back to the same project. Written in
+// parts, it joins to the same bytes as written whole.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <memory>
@@ -80,6 +84,27 @@
     Check(ParseProjectImage(saved, "fuzz.biz", back).Accepted);
 }
 
+// The image written in parts, its page records shared, is the image written
+// whole: in its stated size, joined, and appended to what a string holds.
+void CheckParts(const kalmeto::ProjectImage& image, const std::vector<std::uint8_t>& whole) {
+    std::array<kalmeto::SharedBytes, kalmeto::kPageCount> pages;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        // An absent page stays null: the parts hold an empty page for it.
+        const kalmeto::PageRecord& page = image.Pages[p];
+        if (page.Present) pages[p] = std::make_shared<std::vector<std::uint8_t>>(page.Bytes);
+    }
+    const kalmeto::ImageParts parts = kalmeto::BuildProjectImageParts(image, pages);
+    Check(!parts.Empty());
+    for (const kalmeto::SharedBytes& page : parts.Pages) Check(page != nullptr);
+    Check(parts.Size() == whole.size());
+    Check(parts.Join() == whole);
+    std::string text = "#";
+    parts.AppendTo(text);
+    Check(text.size() == whole.size() + 1 && text[0] == '#');
+    Check(std::equal(whole.begin(), whole.end(), text.begin() + 1,
+                     [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,6 +131,7 @@
     LoadIntoGrid(image.AuxBlock, kAuxTableColumns, 0);
 
     const std::vector<std::uint8_t> again = BuildProjectImage(image);
+    CheckParts(image, again);
     ProjectImage back;
     const ImageCheck recheck = ParseProjectImage(again, "fuzz.biz", back);
     Check(recheck.Accepted && recheck.Warnings.empty());
